The path tests never exercise the working directory: GetCWD, SetCWD and AbsPath are unchecked, and so is IsPathAbsolute, the zero-terminated counterpart of IsAbs. The path functions are also meant to refuse relative paths, but no test offers them a relative name that really leads to something from the working directory. A regression that quietly resolved such names would be easy to miss. Please cover the three working-directory functions, including a failed change, check IsPathAbsolute against IsAbs, and show that queries and operations still turn away relative names that exist, leaving the files alone.

The "abs" branch of Apply answers through IsAbs alone. The header declares IsPathAbsolute as the same question for zero-terminated text, and nothing here asks it. The working directory is a bigger gap. GetCWD, SetCWD and AbsPath have documented results that are precise enough to test, such as the rule that AbsPath normalises nothing, yet the test code does not pin any of them down.

Relative paths are the related weakness. The failure test expects InvalidArgument for RenameFile(file, L"x"), where only the destination is relative and nothing called x is planted in the working directory. If a function dropped its check and passed a relative name to the system, the system would probably fail with a different exception, so the test would still notice. The more harmful mistake is a relative name that resolves to a real file and gets acted on, and that can only be staged with a known working directory.

The two needs therefore belong together. Once a test stands inside a directory of the private tree, it can check what GetCWD reports, what AbsPath makes of a name, and that the bare name of an existing file is still refused. Adding a few more literals to the failure test would not achieve this, because its working directory is whatever the runner started it in.

Changing the working directory affects the whole process, so the test has to undo it. I want a small scoped object that remembers the directory and goes back when the test ends, even after a failed ASSERT. It should use std::filesystem and not SetCWD, because cleanup should not depend on the function under test. SetCWD can also throw, which is a bad thing to let out of a destructor. Declaring the object after the TempTree means it is destroyed first, so the process has left the tree before the tree is removed.

The expected directory needs some care. TempTree works under /tmp, and on some systems /tmp is itself a symbolic link, in which case the system reports the resolved path and not the one the test used. Comparing GetCWD with t.at() would then fail for no good reason. I compare with std::filesystem::canonical of the tree instead, which gives the same text where /tmp is a plain directory. This needs the filesystem header, which I include directly instead of relying on the support header to bring it in.

The first move into the tree uses ::chdir, so the starting point is independent of the library. GetCWD must then give the root, SetCWD to sub must return that root as the previous directory, and GetCWD must give the root followed by /sub. Checking the return value and the new state separately matters, since a SetCWD that returned the new directory instead of the old one would satisfy the second check alone.

For AbsPath I use a few rows from inside sub. The name "." gives the directory itself, and "file" gives it followed by /file. The name "./file" must give the directory followed by /./file, and ".." must keep its two dots at the end, because nothing is normalised. An absolute /x comes back as /x, since Join returns its second argument when that is absolute. A version that tidied its result would pass the plain "file" row and fail on "./file".

The same directory then serves the refusals. It holds a file, a link to that file and a directory, and I first confirm through AbsPath that all three are found by their absolute names. After that, IsDirectory and IsSymLink must answer false for the bare names in both their String and pointer overloads. DoesFileExist, ResolveSymLink, RemoveFile, RenameFile, CpFile, CpDir, CreateDir and TempFileName must throw InvalidArgument. Finally the file must still read "data", and none of the destinations may exist. I leave RemoveDir and RemoveDirForce out, because the header does not say which exception they give for a relative path.

Failed changes of directory fit better in the test that already collects exceptions. SetCWD to a missing name and SetCWD to a regular file should both throw PosixError, and GetCWD should give the same text before and after the two attempts. That comparison needs no canonical path, because both sides come from GetCWD. Since neither attempt succeeds, this test needs no restoring object.

For IsPathAbsolute I put the comparison inside the "abs" branch, so the existing rows feed both functions. With the input "a/", Apply returns "rel" from IsAbs today and says nothing about the other function; afterwards it still returns "rel" and also requires IsPathAbsolute to be false. With "/" both must be true. I leave null out, because the header says it is reported as a failed check, and how a test process reacts to such a report would still have to be checked. The opening comment of the test also needs to mention the working directory, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Paths: the string functions on rows, then the file-system operations inside a
-// private tree: successes, the exception of each failure, links out of it.
+// private tree: successes, the exception of each failure, links out of it, and the
+// working directory with the relative names that start from it.
 #include "qel/osdep/path.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "qel/exception/DetailedException.h"
@@ -19,6 +21,19 @@
 using testing::TempTree;
 using testing::Wide;
 namespace ex = exception;
+
+// Goes back to the working directory it was made in, without the functions under test.
+class RestoreCWD {
+ public:
+  RestoreCWD() : previous_(std::filesystem::current_path()) {}
+  ~RestoreCWD() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // One string function by its short name on `a` (and `b`, for "join").
 std::wstring Apply(const std::wstring& f, const wchar_t* a, const wchar_t* b) {
@@ -27,7 +42,10 @@
   if (f == L"dir") return Wide(DirName(p));
   if (f == L"join") return Wide(Join(p, b));
   if (f == L"norm") return Wide(NormalizePath(p));
-  if (f == L"abs") return IsAbs(p) ? L"abs" : L"rel";
+  if (f == L"abs") {
+    EXPECT_EQ(IsAbs(p), IsPathAbsolute(a)) << a;
+    return IsAbs(p) ? L"abs" : L"rel";
+  }
   MakePathEndInSlash(p);
   return Wide(p);
 }
@@ -79,6 +97,10 @@
   EXPECT_THROW(RenameFile(file, L"x"), ex::InvalidArgument);
   EXPECT_THROW(ResolveSymLink(file), ex::InvalidArgument);
   EXPECT_THROW(TempFileName(L"", L""), ex::InvalidArgument);
+  const std::wstring before = Wide(GetCWD());
+  EXPECT_THROW(SetCWD(missing), PosixError);
+  EXPECT_THROW(SetCWD(file), PosixError);
+  EXPECT_EQ(before, Wide(GetCWD())) << "a failed change leaves the directory as it was";
   // Names the system encoding (the "C" locale's ASCII here) cannot hold exactly.
   EXPECT_THROW(DoesFileExist(file + L"\u00e9"), ex::InvalidArgument);
   EXPECT_THROW(DoesFileExist(file + String(L"\0x", 2)), ex::InvalidArgument);
@@ -152,5 +174,45 @@
   EXPECT_THROW(RemoveDirForce(t.wide("deep").c_str()), ex::BoundExceeded2);
 }
 
+// AbsPath starts from the working directory; everything else refuses a relative name, even
+// one that leads to something from there.
+TEST(PathTest, WorkingDirectoryAndRelativeNames) {
+  TempTree t;
+  RestoreCWD restore;  // after the tree, so that it goes back before the tree is removed
+  ASSERT_EQ(0, ::mkdir(t.at("sub").c_str(), 0700));
+  ASSERT_EQ(0, ::mkdir(t.at("sub/dir").c_str(), 0700));
+  t.write("sub/file", "data");
+  ASSERT_EQ(0, ::symlink("file", t.at("sub/link").c_str()));
+  ASSERT_EQ(0, ::chdir(t.at().c_str()));
+  // The system reports the directory with links resolved, and /tmp may be one.
+  const std::wstring root = Wide(String(std::filesystem::canonical(t.at()).c_str()));
+  const std::wstring sub = root + L"/sub";
+  EXPECT_EQ(root, Wide(GetCWD()));
+  EXPECT_EQ(root, Wide(SetCWD(t.wide("sub")))) << "the previous directory is returned";
+  EXPECT_EQ(sub, Wide(GetCWD()));
+  const std::wstring rows[][2] = {{L".", sub},
+                                  {L"file", sub + L"/file"},
+                                  {L"./file", sub + L"/./file"},
+                                  {L"..", sub + L"/.."},
+                                  {L"/x", L"/x"}};
+  for (const auto& r : rows) EXPECT_EQ(r[1], Wide(AbsPath(r[0].c_str()))) << r[0];
+  EXPECT_TRUE(DoesFileExist(AbsPath(L"file")));
+  EXPECT_TRUE(IsDirectory(AbsPath(L"dir")) && IsSymLink(AbsPath(L"link")));
+  EXPECT_FALSE(IsDirectory(L"dir") || IsDirectory(String(L"dir")));
+  EXPECT_FALSE(IsSymLink(L"link") || IsSymLink(String(L"link")));
+  EXPECT_THROW(DoesFileExist(L"file"), ex::InvalidArgument);
+  EXPECT_THROW(ResolveSymLink(L"link"), ex::InvalidArgument);
+  EXPECT_THROW(RemoveFile(L"file", false), ex::InvalidArgument);
+  EXPECT_THROW(RenameFile(L"file", t.wide("moved")), ex::InvalidArgument);
+  EXPECT_THROW(CpFile(L"file", t.wide("copied"), true), ex::InvalidArgument);
+  EXPECT_THROW(CpDir(L"dir", t.wide("copy/")), ex::InvalidArgument);
+  EXPECT_THROW(CreateDir(L"new/"), ex::InvalidArgument);
+  EXPECT_THROW(TempFileName(L"pre", L"dir"), ex::InvalidArgument);
+  EXPECT_EQ("data", t.read("sub/file"));
+  EXPECT_EQ("<missing>", t.read("moved"));
+  EXPECT_EQ("<missing>", t.read("copied"));
+  EXPECT_FALSE(IsDirectory(t.wide("copy")) || IsDirectory(t.wide("sub/new")));
+}
+
 }  // namespace
 }  // namespace vo::qel::osdep::path
